The update screen spells out its asset servers twice: once when it words the server line, and once when it builds the server menu. Each place has its own comparisons and text keys, so a change to the servers on offer has to be made in both, and a slip leaves the line and the menu disagreeing. Describe each server in a single place and have both the line and the menu follow from it. What players see must stay as it is: the same texts, the same menu order, the current server left out, and an unknown address shown as it stands.

The update screen lets the player leave the asset host to the CDN or pin it to the origin or the reserve server. That set of three is written out twice. `UpdateServerLabel` runs an if chain that turns the stored address into `update_server_cdn`, `update_server_origin` or `update_server_reserve`. `ShowServerMenu` then has three separate if statements that compare the same stored address again and add `menu_network_cdn`, `menu_network_origin` or `menu_network_reserve`.

Nothing ties the two together. Someone who adds a server to the menu and forgets the label gets a server line that falls through to `line = stored` and shows a bare numeric address for a server the program itself offers. The opposite slip gives a server with a proper text that the player cannot pick. The menu has a further trap: each origin and reserve entry names its address function twice, once in the condition and once in the call to `choose`, so a copied entry can test one server and store another.

What a server is here comes down to three facts: the address stored for it, its text key in the server line, and its text key in the menu. I put these in a small `ServerChoice` struct and list the servers in one constant table, `kServerChoices`. The label looks up the row that matches the stored address, and the menu offers the rows that do not match it. Adding a server then means adding one row, and both places pick it up.

The row holds a pointer to the address function and not the address text. `originAddress` and `reserveAddress` are functions, so calling them while filling the table would make it a run-time initialised object. With function pointers the table stays `constexpr`, and the addresses are asked for at the moment of use, just as the current comparisons do.

The CDN needs some care, because it is chosen by an empty setting and not by its own address. Today this shows in `stored.empty()` for the label and in `choose("")` for the menu. In the table its address function is null, and `AddressOf` turns that into an empty string. I deliberately do not put `cdnAddress` in that row: picking the CDN would then store a numeric address where the present code stores an empty one, and the menu would treat the stored CDN address as a current choice to leave out.

That last case deserves a closer look. Just before the entries are built, `ShowServerMenu` empties the setting if it equals `cdnAddress()`, but the local `stored` keeps the old value. So today, with the CDN's address stored, all three conditions hold, assuming the three servers have distinct addresses, and the menu offers all three servers. With the table, the old value matches no row, so the loop again adds all three. The label behaves consistently with this too: it shows that address as it stands before and after, since neither the if chain nor the table recognises it. Whether it should read as the CDN is a separate question about visible behaviour, and I leave it alone.

Two ordinary inputs show that the results agree. If the setting is empty, the present label takes the first branch and shows the text of `update_server_cdn`, while the menu skips the CDN and adds origin, then reserve. Under the table, the first row's address is the empty string, so the label returns that same text, and the loop skips that row and adds the other two in the same order. If the setting holds the origin address, the label shows the text of `update_server_origin` both ways, and the menu offers the CDN first and the reserve second both ways.

Order matters in both uses. The rows stand as CDN, origin, reserve, which is the order of the menu entries and also the order of the label's checks. The label returns on the first match, so even if two servers shared an address in some build, it would name the same one as the if chain does now. The menu compares every row for itself, so it would leave out both, which is also what the separate if statements do.

The callback of an entry has to outlive the loop, so each lambda copies the address along with `this` and does not refer to the loop variable. It still stores the address, flushes the settings and calls `OnServerChanged`, in that order. With only one place left that builds such callbacks, the `choose` helper that returns a lambda has no purpose, so its body moves into the loop. The entry size stays `kMenuServerEntrySize`, and the callers that open this menu from a `menu_network` entry need no change, because no signature changes.

A test should pin the line and the menu together for each kind of stored value: empty, origin, reserve, the CDN's own address and an address that belongs to no server. `GetServerLabel` and `GetMenuEntryTexts` give what is needed, and the entries should be compared in order. It is also worth activating each entry through `ActivateMenuEntry` and checking the value in the settings store afterwards, above all that the CDN entry leaves it empty, since a wrong value stored by an entry's callback would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The update-server choice: the server line and the menu that pins the asset
 // host to one of the own servers or leaves it to the CDN. The transfers read
 // the setting again as each one is set up, so a choice holds from the next
-// version check on.
+// version check on. The line and the menu both follow kServerChoices.
 #include "classes/update/update_screen.h"
 
 #include "classes/common/update_services.h"
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kAssetsAddressKey = "Network:AssetsIP";
+
+// A server the player can pick, with its text keys in the server line and in
+// the menu. Without an address function the setting is empty: the CDN.
+struct ServerChoice {
+    const char* (*address)();
+    const char* lineKey;
+    const char* menuKey;
+};
+
+// In the order of the menu.
+constexpr ServerChoice kServerChoices[] = {
+    {nullptr, "update_server_cdn", "menu_network_cdn"},
+    {&engine::network::originAddress, "update_server_origin", "menu_network_origin"},
+    {&engine::network::reserveAddress, "update_server_reserve", "menu_network_reserve"},
+};
+
+// The value the setting has while the server is chosen.
+std::string AddressOf(const ServerChoice& choice) {
+    return choice.address != nullptr ? choice.address() : std::string();
+}
 
 std::string StoredAssetsAddress() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
@@ -38,20 +58,22 @@
     }
 }
 
+// The server line for a stored address; one that belongs to no choice is
+// shown as it stands.
+std::string ServerLineText(const std::string& stored) {
+    for (const ServerChoice& choice : kServerChoices) {
+        if (stored == AddressOf(choice)) {
+            return GetUiText(choice.lineKey);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 void UpdateScreen::UpdateServerLabel() {
     RecordStep("UpdateServerLabel");
-    const std::string stored = StoredAssetsAddress();
-    std::string line = stored;
-    if (stored.empty()) {
-        line = GetUiText("update_server_cdn");
-    } else if (stored == engine::network::originAddress()) {
-        line = GetUiText("update_server_origin");
-    } else if (stored == engine::network::reserveAddress()) {
-        line = GetUiText("update_server_reserve");
-    }
-    SetLine(serverLabel_, line);
+    SetLine(serverLabel_, ServerLineText(StoredAssetsAddress()));
 }
 
 void UpdateScreen::ShowServerMenu() {
@@ -66,21 +88,16 @@
     if (stored == engine::network::cdnAddress()) {
         StoreAssetsAddress("");
     }
-    auto choose = [this](std::string address) {
-        return [this, address = std::move(address)] {
+    for (const ServerChoice& choice : kServerChoices) {
+        const std::string address = AddressOf(choice);
+        if (stored == address) {
+            continue;
+        }
+        AddMenuButton(kMenuServerEntrySize, choice.menuKey, [this, address] {
             StoreAssetsAddress(address);
             FlushSettings();
             OnServerChanged();
-        };
-    };
-    if (!stored.empty()) {
-        AddMenuButton(kMenuServerEntrySize, "menu_network_cdn", choose(""));
-    }
-    if (stored != engine::network::originAddress()) {
-        AddMenuButton(kMenuServerEntrySize, "menu_network_origin", choose(engine::network::originAddress()));
-    }
-    if (stored != engine::network::reserveAddress()) {
-        AddMenuButton(kMenuServerEntrySize, "menu_network_reserve", choose(engine::network::reserveAddress()));
+        });
     }
     ShowMenu();
 }
